In the rich-text editor, an input method can remove text without committing any letters, either by starting a composition over a selection or by asking to delete nearby characters. These removals skip the document caps that other removals are held to. They should be measured too. When one is refused, the text should stay as it was and the user should be told, so a page never silently grows past a cap.

`inputMethodEvent` hands the event straight to `QTextEdit` when there is no gate, when the editor is read-only, or when `commitString()` is empty. The last condition assumes that an event without committed letters changes nothing in the document, and that is not true. Qt's text control removes the selected text as soon as the composed text differs from the one it is showing. It also applies `replacementLength()` when the commit string is empty, which is a plain deletion. Both can join two paragraphs or two words, which is why the removing keys are measured on what they leave.

Take a selection that spans two paragraphs and an event with preedit "n" and an empty commit. Today `testo.isEmpty()` is true, so Qt removes the selection and joins the paragraphs with no measure taken. With the new condition, "n" differs from the empty preedit area of the caret's block, so the removal goes through `passoMisurato` first. Now take an event with an empty commit, `replacementStart()` of -1 and `replacementLength()` of 1. Today it also goes directly to Qt. Afterwards it reaches the existing branch for `replacementLength() != 0` and is measured there.

For the composition I measure the removal of the selection alone, and pass the event to Qt only once that has succeeded. Wrapping the whole event in `passoMisurato` would be shorter, but a refusal would then take back the text after Qt had already set the preedit string in the block's layout. The preedit string is not part of the document's undo history, so it could stay on screen beside the restored text. With the removal done first, a refused composition is never passed to Qt. An accepted one arrives with no selection left, so Qt has only the composed text to show. Undo should still see a single removal, because the preedit adds no step of its own.

The test for the composition has to match Qt's own decision. Attribute-only events, and events that repeat the preedit already shown, do not remove the selection, so they must not trigger a removal here. Comparing `preeditString()` with `preeditAreaText()` of the caret's block makes that distinction, and it also covers a preedit being cleared while a selection exists. Checking only for a non-empty preedit would get both of those cases wrong. The comparison needs the `QTextBlock` and `QTextLayout` headers. The read-only and no-gate paths keep going directly to Qt.

Tests should send a composition over a selection whose removal goes beyond a cap, and check that the text is unchanged and `rifiutato` is emitted. The same composition within the caps should remove the selection and show the preedit. An empty commit with a non-zero replacement length needs both outcomes as well. Finally, an event with an empty commit and an unchanged preedit should leave the selection in place.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QToolTip>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <QUrl>
 #include <QVariant>
@@ -69,6 +71,12 @@
 bool TastoRipristina(QKeyEvent* e) {
     return e->matches(QKeySequence::Redo) ||
            (e->key() == Qt::Key_Y && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+}
+
+// Whether `e`, an input method's event that commits no letters, takes away the selection of `c`, as Qt's text
+// editors decide it: when the text being composed is no longer the one shown in the caret's paragraph.
+bool ComposizioneToglie(const QTextCursor& c, const QInputMethodEvent* e) {
+    return c.hasSelection() && e->preeditString() != c.block().layout()->preeditAreaText();
 }
 
 // Whether the editor writes the text of `e`, as Qt's text editors decide it: whatever the modifiers (AltGr comes
@@ -298,11 +306,23 @@
 void EditorRicco::inputMethodEvent(QInputMethodEvent* e) {
     const CancelloEditori& cancello = cancelloPrestato();
     const QString testo = e->commitString();
-    if (!cancello.battitura || isReadOnly() || testo.isEmpty()) {
+    if (!cancello.battitura || isReadOnly()) {
         QTextEdit::inputMethodEvent(e);
         return;
     }
-    // Letters that take the place of others are measured on what they leave, as keys are.
+    if (testo.isEmpty() && e->replacementLength() == 0) {
+        // A composition begun over a selection takes it away before any letter is written: that is measured on
+        // its own, so that a refused one is never shown and leaves the text as it was.
+        if (ComposizioneToglie(textCursor(), e) &&
+            !passoMisurato([&] { textCursor().removeSelectedText(); })) {
+            e->accept();
+            return;
+        }
+        QTextEdit::inputMethodEvent(e);
+        return;
+    }
+    // Letters that take the place of others, and a stretch the input method takes away with none in its place,
+    // are measured on what they leave, as keys are.
     if (textCursor().hasSelection() || e->replacementLength() != 0) {
         passoMisurato([&] { QTextEdit::inputMethodEvent(e); });
         e->accept();
